Once the user has typed into one of the data-aware editors, or picked another radio button, there is no way to take back that one change. Escape does nothing in the editor itself and simply goes on to the window. The user has to retype the old value or give up the changes to the whole record. Escape should drop the editor's pending change and show the field's value again, while the record stays in edit and the other editors keep what they hold. In the line and spin editors the restored value should be selected, ready for retyping. With no pending change, Escape must still reach the window.

The editors already have the idea of a pending change. A real user edit goes through userChanged, which starts an edit on the data source and sets modified_. From then on refresh keeps the widget's content until write stores it or recordChanged discards it. What is missing is a way for the user to ask for that discard in a single editor. The constructors connect only the widgets' change signals, and nothing in them looks at the keyboard.

A line edit shows the effect. Suppose the field holds "Parafuso" and the user types an x at the end, so the widget shows "Parafusox" and modified_ is true. Escape is not a key that QLineEdit handles, so under the present lines the text stays "Parafusox", the change stays pending, and the key event travels up to the parent widgets. If the window is a QDialog, its default reaction is to close, which is a harsh answer to a mistyped letter. Whether the registry windows really are dialogs still has to be checked, but the editor should behave well in either case.

With the new behaviour the same Escape clears the pending change and the widget shows "Parafuso" again, with the whole text selected. The spin edit works alike: a stored 12 that the user has turned into 127 goes back to 12. A second Escape finds nothing pending and goes on to the window, as it does today.

The discard itself needs no new logic, because recordChanged already does it: it drops the pending change and shows the field again. I call it with the link's own fieldIndex(), which says that this one field should be shown anew. It is protected in FieldLink but public in DataLink, which is how a data source announces a record change to its links, so calling it through a DataLink reference is legitimate.

The obvious place for a key is an override of keyPressEvent in each editor. That would need a declaration in each of the four classes, and it would repeat the same test four times. It would work only indirectly for the radio group, because the focus is on the individual buttons and the group box only receives the keys that they ignore. A QShortcut per editor is the other candidate, but it would have to be enabled and disabled along with modified_, and it would become ambiguous with any Escape shortcut that the window has. A small event filter local to this source file avoids both problems: it asks the link at the moment the key arrives and needs nothing from the class declarations.

EscapeFilter is therefore a plain QObject that is a child of the widget it watches. For the line edit, the spin edit and the memo that widget is the editor itself. QSpinBox and QPlainTextEdit receive the keys of their inner line edit and viewport, because they are the focus proxies of those. For the radio group there is one filter per button, made in setItems right after the button. Since setItems deletes the old buttons before it makes new ones, parenting the filter to its button means that the old filters go away with them and no extra bookkeeping is needed.

A window may also have Escape as a shortcut, for instance on a cancel action. Qt asks the focus widget first, through a ShortcutOverride event, whether it wants the key for itself. The filter accepts that event when there is a pending change, and Qt then delivers an ordinary KeyPress, which is where the discard happens. If the filter handled only KeyPress, such a shortcut would win and the editor would never see the key.

A key that is held down needs care. The first press discards the change, so by the first automatic repeat modified() is already false. Without further measures the repeat would go on to the window and might close it, although the user pressed Escape only once. The filter therefore decides on the real press, remembers the answer in taken_, and treats the repeats the same way. Because taken_ is set again on each press that is not a repeat, an old answer cannot leak into a later press.

Object lifetime is the other delicate point. Each editor inherits from its Qt widget first and from FieldLink second, so the FieldLink part is destroyed before the widget part, and the filter dies only with the widget. A widget under destruction can still receive events such as hide or focus changes. The filter tests the event type before it touches link_, and key events are not delivered in that phase, so the dangling reference is never used.

Selecting the restored text is a small addition for the line edit and the spin edit. setText leaves the cursor at the end, so someone who presses Escape and then types the right value would append it to the old one. With the text selected, the next keystroke replaces it, much as after tabbing into the field. I pass this step as an optional callback, because the memo and the radio buttons have no use for it. Selecting a whole message would make it too easy to overwrite by accident.

The record deliberately stays in edit. The typed change may have been what started the edit, but by the time Escape arrives other editors can hold changes of their own, and ending the edit would throw those away too. Cancelling the record remains the job of the data source and of whatever the window offers for it. This also means that a record lock taken by the edit is still held after Escape, just as it would be if the user had retyped the old value.

The filter relies strictly on modified(). If the value has already been written into the record by updateData, the flag is clear and Escape does not bring back an older value. In the spin edit, text that has merely been emptied does not change value(), so valueChanged is not emitted and nothing becomes pending. If no other change is pending either, Escape goes to the window in that case too. Escape together with a modifier key is left alone.

Restoring the value does not count as a new user edit. The line edit listens to textEdited, which setText does not emit, while the spin edit and the memo check reading_ in their handlers. Callers have nothing to adapt: the accounts window, for example, sets the items of its status and SSL groups and then binds them, and each button gets its filter inside setItems.

A test should type into a bound TDBEdit, send Escape, and check that the stored text is back and selected, that modified() is false and that the data source is still editing. It should also check that a second editor with its own pending change keeps it, and that Escape in an untouched editor reaches the parent widget. For the radio group, it should click another button, send Escape to that button and compare itemIndex() with the index before the click. A repeated key event right after the first press should not reach the parent.

@@ -5,19 +5,83 @@
  * the widget's own change signals are not taken as user edits. A real edit goes through
  * userChanged, which starts an edit on the data source and sets modified_. While modified_ is set,
  * refresh keeps the widget's content; write, called from updateData, stores it and clears the
- * flag, and recordChanged discards it.
+ * flag, and recordChanged discards it. Escape in an editor discards its pending change the same
+ * way; the record stays in edit and the other editors keep their changes.
  */
 #include "toolkit/db_controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "store/error.h"
 #include "store/table.h"
 #include "toolkit/br_format.h"
 
 namespace korvan::toolkit {
+
+// ---- EscapeFilter --------------------------------------------------------------------------
+
+namespace {
+
+// Lets Escape take back the change pending in one editor, so that the field's value shows again.
+// The key is taken only while the editor holds a change; otherwise it goes on to the window, which
+// may have its own use for it.
+class EscapeFilter : public QObject {
+public:
+    // Watches `widget`, the one that receives the editor's keys, and is deleted with it.
+    // `restored`, when given, runs after the editor shows the field again.
+    EscapeFilter(QWidget* widget, FieldLink& link, std::function<void()> restored = {})
+        : QObject(widget), link_(link), restored_(std::move(restored))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before link_ is used: a widget being destroyed still gets events
+        // (hide, focus) when the FieldLink part of its editor is already gone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down go where its first press went. Otherwise the press would
+        // drop the change and the first repeat would already reach the window.
+        if (!key->isAutoRepeat())
+            taken_ = link_.modified();
+        if (!taken_)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window's Escape shortcut from firing; Qt then sends
+        // the KeyPress, and the change is dropped there.
+        if (type == QEvent::KeyPress && link_.modified())
+            discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        // recordChanged drops the pending change and shows the field; it is public in DataLink,
+        // where the data source calls it too.
+        static_cast<DataLink&>(link_).recordChanged(link_.fieldIndex());
+        if (restored_)
+            restored_();
+    }
+
+    FieldLink& link_;
+    std::function<void()> restored_;
+    bool taken_ = false;   // the last press of Escape was used here, not left to the window
+};
+
+} // namespace
 
 // ---- FieldLink -----------------------------------------------------------------------------
 
@@ -124,6 +188,8 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // The restored text is selected, so that typing again replaces it instead of adding to it.
+    new EscapeFilter(this, *this, [this] { selectAll(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         // A rejected keystroke is undone by showing the field's text again.
         if (!userChanged())
@@ -151,6 +217,8 @@
     // The text is shown in place of the minimum -1, so a blank field reads as empty rather than
     // -1.
     setSpecialValueText(QStringLiteral(" "));
+    // As in the line edit, the restored number is selected for typing over.
+    new EscapeFilter(this, *this, [this] { selectAll(); });
     connect(this, &QSpinBox::valueChanged, this, [this] {
         // setValue in refresh also emits valueChanged; reading_ filters those emissions out.
         if (!reading_ && !userChanged())
@@ -198,6 +266,8 @@
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // The restored text is not selected here: one key would then replace the whole memo.
+    new EscapeFilter(this, *this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged fires for setPlainText too, so the reading_ check keeps refresh from
         // counting as a user change.
@@ -233,6 +303,9 @@
     items_ = items;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
+        // The buttons have the focus, not the group, so each one watches for Escape; the filter is
+        // deleted with its button.
+        new EscapeFilter(b, *this);
         b->setAutoExclusive(true);
         connect(b, &QRadioButton::clicked, this, [this, i] {
             if (reading_)
